A word typed with Е is not found when the hunspell word list spells it with two Ё, as in трехколесный for трёхколёсный, because a reading with Ё in both places is never looked up. Such compounds should yield their lemmas too, without changing what other words already find.

When the typed word has no stems as it stands, the fallback walks over its letters and, for each `kCapitalIe`, makes a fresh copy of `word` with that one letter set to `kCapitalYo`. Since `withYo` starts again from `word` each time, no reading ever holds more than one substituted Ё. Russian compounds with трёх- or четырёх- often have a second Ё in their other root, and for those every reading is still misspelt, so `lemmas` probably stays empty.

Take ТРЕХКОЛЕСНЫЙ, with Е at offsets 2 and 7. The present code asks for ТРЁХКОЛЕСНЫЙ and ТРЕХКОЛЁСНЫЙ and stops there. With pairs it goes on to ТРЁХКОЛЁСНЫЙ, which hunspell can stem if the word list holds that spelling. For ЧЕТЫРЕХЗВЕЗДНЫЙ the places are 1, 5 and 9, so there are three single readings and then three pairs, of which the one at 5 and 9 is the proper spelling.

I keep the single-place pass as it is and try pairs only if it leaves `lemmas` empty, so a word that is found today gets the same lemmas. Replacing every Е at once would be simpler, but it fails on ЧЕТЫРЕХЗВЕЗДНЫЙ, whose first Е must stay. Trying every combination would mean up to 255 readings for eight places, whereas pairs add at most 28 to the eight single ones, and two Ё covers the usual compounds. All pairs are tried rather than stopping at the first hit, just as the single pass collects stems from all its places. The limit of eight now bounds places rather than look-ups, so the constant's name and comment have to say so.

A word with fewer than two Е forms no pair and costs nothing extra. The sort and `unique` after the fallback already handle a lemma that comes from several readings. A test should pin down a compound typed without either Ё, provided the installed word list has it, and a word with a single Ё whose answer must stay the same.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A typed word gets its Е read as Ё one place at a time, up to this many places.
-constexpr std::size_t kMaxYoTries = 8;
+// A typed word gets its Е read as Ё at one place at a time, then at two places
+// together; only the word's first so many Е are read so.
+constexpr std::size_t kMaxYoPlaces = 8;
 
 }  // namespace
 
@@ -66,14 +67,24 @@
     loaded_->stems(word, lemmas);
     if (lemmas.empty()) {
         // The word list may spell the word with Ё where it was typed with Е.
-        std::size_t tries = 0;
-        for (std::size_t i = 0; i < word.size() && tries < kMaxYoTries; ++i) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < word.size() && places.size() < kMaxYoPlaces; ++i) {
             if (static_cast<unsigned char>(word[i]) != russian::kCapitalIe)
                 continue;
-            ++tries;
+            places.push_back(i);
             std::string withYo = word;
             withYo[i] = static_cast<char>(russian::kCapitalYo);
             loaded_->stems(withYo, lemmas);
+        }
+        if (lemmas.empty()) {
+            // A compound may have Ё in both its parts (трёхколёсный).
+            for (std::size_t second = 1; second < places.size(); ++second) {
+                for (std::size_t first = 0; first < second; ++first) {
+                    std::string withYo = word;
+                    withYo[places[first]] = withYo[places[second]] = static_cast<char>(russian::kCapitalYo);
+                    loaded_->stems(withYo, lemmas);
+                }
+            }
         }
     }
     std::sort(lemmas.begin(), lemmas.end());
